When two overlapping elements swap their stacking order between the accepted storyboard and the new one, the review does not say so. Their table rows are alike, so the screen's cause falls back to a bare colour change, or names only some other change nearby. Whoever accepts the storyboard cannot tell a restacking from a recolouring. An element that now lies over one it used to lie under, where the two overlap on both screens, should have this named among its changes, also beside a move or a new colour. A panel that rises with its contents should be reported once, as the panel.

The review already knows that stacking order can be the only difference. At the end of causesAt, when the old and the new topmost element both lay at the point before and after, the code concludes that only their order changed and names both elements. That knowledge is then lost. explainChanges asks changesOf for the words, and changesOf only calls elementChanges on the element's old and new row. Those rows carry the place, text, font and colours but no position in the stack, and elementChanges gives an empty list when the rows are alike.

An element with an empty list goes through the fallbacks that the comment above explainChanges describes: the nearest changed element around it, then changed elements whose boxes meet its own, then the colour change most of its pixels show. For a pure swap on an otherwise unchanged screen, the last of these is all that remains. If the page also got a new background, the swapped elements are put down to the page and the swap goes unmentioned.

Take a page with shpA, filled #ff0000, and shpB, filled #0000ff, overlapping, with shpB on top in the accepted storyboard and shpA on top in the new one. Nothing else differs. Today both elements end at the colour fallback and each gets "pixels #0000ff -> #ff0000", which reads as if both had been recoloured. With the change, the only entry is shpA with "now over shpB".

The missing fact is already in the data, because each element list runs in stacking order. I therefore compare positions in the two vectors and let changesOf append the result to what elementChanges returns. The alternative is a special case just before the colour fallback, but it would miss a swap whenever a parent or neighbour had a change of its own. Putting it in changesOf means that the climb to the parent and the neighbour search treat a rise like any other change.

I word the change only from the side of the element that rose. Saying "now over" for one and "now under" for the other would state one fact twice in every cause. The lower element still gets an explanation: with no change of its own and none around it, it reaches the neighbour search, where the raised element meets its box and now has a change to offer. Since add() keeps one entry for each element, the raised one appears once even when both elements have changed pixels.

A panel needs care, because its labels rise with it and each could report the same swap. I report a pair only if neither the parent of the upper element rose over the lower one, nor the upper element rose over the parent of the lower one. If pnlRadio with lblVolume inside rises over pnlClock with lblTime inside, only the pair pnlRadio and pnlClock remains. lblVolume then has no change of its own and climbs to pnlRadio. This needs the parent lookup outside explainChanges, so I lift it into a function and keep parentOf as a thin lambda for the climb.

I require the two boxes to meet on both screens. This matches the condition in causesAt that both elements lay at the point before and after. If they meet on only one screen, something moved, changed size, or was cut differently, and that tells the reviewer more than the order does. An element missing from either list has no earlier or later position to compare, so a shown or hidden element keeps exactly the entry it has now, and the comparison with a parent's "shown" or "hidden" list is undisturbed.

An element that rises over several others gets one entry, for example "now over shpB and shpC", because ElementChange keeps each kind of change apart. The names follow the new stacking order, so the wording does not vary between runs. That matters because screens are grouped by their cause. Screens with a swap will therefore group differently: two screens with the same swap but different colours can now share a cause, and a moved element that also rose no longer reads the same as one that only moved.

The check looks rows up by name for each pair, which is quadratic in the number of elements, and the neighbour search repeats it. A screen probably holds a few dozen elements at most, so I prefer the plain lookups to an index that would have to be built and passed around. Comparing the row pointers is sound, because both pointers compared always come from the same vector.

A test should pin the plain swap with its single entry, and the reverse review, which must say that shpB is now over shpA. It should also cover a raised panel with a label inside, a swap on a page whose background also changed, and a moved element that rose, which keeps its move and gains the new words after it. Finally, two elements whose order differs but whose boxes do not meet should produce no such words.

@@ -1,5 +1,6 @@
 // Changed pixels gathered into regions on a coarse grid; each changed pixel belongs to the topmost
-// element in view there; a screen's cause is what the storyboards' tables say changed in those elements.
+// element in view there; a screen's cause is what the storyboards' tables say changed in those elements
+// and in the order they are stacked.
 #include "studio/explore/review.h"
 #include "studio/explore/element_changes.h"
 #include "studio/explore/storyboard.h"
@@ -55,7 +56,7 @@
         if (!name.isEmpty() && !(covers(before, name, p) && covers(after, name, p)))
             causes << name;
     // Both elements lay there before and after and only their order changed, so neither came or
-    // went and both are named.
+    // went and both are named. Which of them rose over the other is for stackingChange to say.
     if (causes.isEmpty())
         for (const QString &name : {was, is})
             if (!name.isEmpty())
@@ -85,23 +86,58 @@
     return it == elements.end() ? nullptr : &*it;
 }
 
-// Each element with changed pixels put down to what its rows say changed in it. One whose rows
-// are alike, or that came or went with the element it lies in, is put down to the nearest
-// element around it that changed (a panel moved, or given a new background); else one whose rows
-// are alike to the changed elements whose boxes meet its own (one moved under its transparent
-// corners); else to the colour change most of its pixels show.
+// The element the named one lies in; the new row's parent counts before the old one's. An element
+// without a row gives an empty name.
+QString parentIn(const QString &name, const std::vector<ShownElement> &before, const std::vector<ShownElement> &after)
+{
+    const ShownElement *row = rowOf(after, name) ? rowOf(after, name) : rowOf(before, name);
+    return row ? row->parent : QString();
+}
+
+// Whether `upper` lay beneath `lower` and now lies above it, their boxes meeting on both screens.
+// Where they meet on one screen only, a move or a new size tells more than the order.
+bool roseOver(const QString &upper, const QString &lower, const std::vector<ShownElement> &before,
+              const std::vector<ShownElement> &after)
+{
+    const ShownElement *oldUpper = rowOf(before, upper), *oldLower = rowOf(before, lower);
+    const ShownElement *newUpper = rowOf(after, upper), *newLower = rowOf(after, lower);
+    if (!oldUpper || !oldLower || !newUpper || !newLower)
+        return false;
+    // Each list runs from the bottom up, so of two rows in one list the later lies on top.
+    return oldUpper < oldLower && newUpper > newLower && oldUpper->rect.intersects(oldLower->rect) &&
+           newUpper->rect.intersects(newLower->rect);
+}
+
+// The elements the named one rose over, as one entry: "now over shpB and shpC"; else an empty list.
+// A panel rises with all that lies in it, so a pair is left to the parents where they rose too.
+QStringList stackingChange(const QString &name, const std::vector<ShownElement> &before,
+                           const std::vector<ShownElement> &after)
+{
+    const QString parent = parentIn(name, before, after);
+    QStringList under;
+    for (const ShownElement &e : after)
+        if (roseOver(name, e.name, before, after) && !roseOver(parent, e.name, before, after) &&
+            !roseOver(name, e.parent, before, after))
+            under << e.name;
+    return under.isEmpty() ? QStringList() : QStringList{"now over " + under.join(" and ")};
+}
+
+// Each element with changed pixels put down to what its rows say changed in it and to its rise
+// over others. One without such a change, or that came or went with the element it lies in, is
+// put down to the nearest element around it that changed (a panel moved, raised, or given a new
+// background); else one without a change to the changed elements whose boxes meet its own (one
+// moved under its transparent corners, or raised over it); else to the colour change most of its
+// pixels show.
 std::vector<ElementChange> explainChanges(const QStringList &elements, const std::vector<ShownElement> &before,
                                           const std::vector<ShownElement> &after,
                                           const std::function<QString(const QString &)> &pixels)
 {
     // An element listed on one side only is compared with a null row for the other side.
-    const auto changesOf = [&](const QString &name) { return elementChanges(rowOf(before, name), rowOf(after, name)); };
-    // The new row's parent counts before the old one's. An element without a row gives an empty
-    // name, which ends the climb below.
-    const auto parentOf = [&](const QString &name) {
-        const ShownElement *row = rowOf(after, name) ? rowOf(after, name) : rowOf(before, name);
-        return row ? row->parent : QString();
+    const auto changesOf = [&](const QString &name) {
+        return elementChanges(rowOf(before, name), rowOf(after, name)) + stackingChange(name, before, after);
     };
+    // An empty name ends the climb below.
+    const auto parentOf = [&](const QString &name) { return parentIn(name, before, after); };
     // The old and the new box as a region, not one enclosing rectangle, so the gap an element
     // jumped over does not count as touched.
     const auto boxesOf = [&](const QString &name) {
@@ -149,7 +185,8 @@
             continue;
         }
         // Nothing on the way up explains the pixels, so elements that overlap this one are asked.
-        // One in both lists is added here twice, and add() keeps it once.
+        // An element that another rose over finds that other one here. One in both lists is added
+        // here twice, and add() keeps it once.
         std::vector<ElementChange> neighbours;
         for (const auto *list : {&after, &before})
             for (const ShownElement &e : *list)
